The battle benchmarks repeat their own scaffolding. Opening the stage, reporting a level or units that could not be made, and playing the settling frames are written out twice. The guarded division by the number of timed frames is written three times, and the ratio between the two sides of a comparison twice. A change to how a battle is prepared or reported can therefore reach one benchmark and miss another, and their figures stop being comparable. Please give each of these rules one home, with the benchmark names, counters, skip messages and measured frames unchanged.

I start with what `runBattle` and `timedBattle` do before they measure anything. Both declare a `std::string why`, call `openStage(why)`, and pass the text to `state.SkipWithError` when the result is null. Both then construct a `battle`, test `b.ok`, skip with "the level or its units could not be made", and play `kSettlingFrames` frames with `b.awaitRoutes()` after each. The real differences are that `timedBattle` also passes `who` to the constructor and returns `false` where `runBattle` just returns.

That duplication matters because the settling phase decides which battle is measured. If someone makes one copy settle longer, or drops the `awaitRoutes()` call from one copy, the two families of benchmarks begin timing at different points of the fight. Nothing fails when that happens. The numbers simply stop meaning the same thing, and in a benchmark that is the hardest kind of mistake to notice.

The second repetition is the mean per frame. The `perFrame` lambda in `runBattle`, the "shots/frame" counter and the last assignment to `perFrame` in `timedBattle` each divide by `double(std::max<int64_t>(frames, 1))`. The guard makes a run without frames divide by one instead of zero. It is a small rule, but it is spelled out in full three times, and each copy has to be read to confirm that it is the same one.

The third repetition is at the end of `BM_ClassBattle` and `BM_RobotBattle`. Each writes "frame ms", then either stores its time for the later side or, if a stored time is above zero, writes a ratio. Only the flag, the stored variable and the counter name differ: `ofClass`, `bareFrameSeconds` and "x bare" in one, `lasers`, `plainFrameSeconds` and "x plain" in the other.

I put the shared pieces together just before `runBattle`, so that every function that needs them comes after them. `stageOrSkip` opens the stage and records the skip when that fails. `settleOrSkip` takes a constructed battle, records the skip if `ok` is false, and otherwise plays the settling frames. `meanPerFrame` holds the guarded division, and `reportSide` holds the end of a comparison.

I keep the stage and the battle as two steps rather than one function that returns a ready battle. A `battle` replaces the process-wide object handler, maps and players in its constructor and takes them down in its destructor, so I don't want it copied or moved about. Leaving it as a local variable in each caller keeps its lifetime exactly as it is: it is still built after the stage check and still destroyed when the caller returns. A `unique_ptr` would also work, but it adds an allocation and an indirection for no gain.

I also considered merging the two measuring functions completely, and I decide against it. After settling, `runBattle` remembers the shots fired and resets `parts`, while `timedBattle` starts a thread clock and keeps a `waited` total that it subtracts at the end. Those are different measurements. One loop serving both would need flags or callbacks inside the timed region, which is the last place where I want extra branches. The preparation is truly common, and the measurement is not.

In the same way, I stop short of folding `BM_ClassBattle` and `BM_RobotBattle` into one parameterised function. They name their first counter differently, and "attacking" has to survive for anyone who reads the output by name. Such a function would take two kinds of fighters, two counter names and a stored time, and a call with that many arguments is harder to read than the few lines it replaces. Sharing only the identical ending removes the logic that can drift and leaves each benchmark readable by itself.

The arithmetic has to stay exactly the same, not just approximately. The lambda computes `seconds * 1000.0` first and divides afterwards, so I pass `seconds * 1000.0` as the total instead of multiplying the mean. For example, 0.6 seconds of scene time over 120 frames gives 600.0 / 120.0, which is 5 ms, under both the present and the new lines. With zero frames, the divisor is 1 in both, so a total of 0.0 still reports 0.0.

The comparison can be followed with values too. Suppose the bare side takes 0.010 s a frame and the class side 0.012 s. Today the first run reports "frame ms" as 10 and stores 0.010 in `bareFrameSeconds`; the second reports 12 and sets "x bare" to 1.2. With `reportSide`, the first call receives `false` for `second`, writes 10 and stores 0.010 through the reference. The second call receives `true`, writes 12 and computes the same 1.2.

The edge case there is running the second side alone, for instance through a benchmark filter. The stored time is then still 0.0, and the present code leaves the ratio counter out instead of dividing by zero. `reportSide` keeps the same `> 0.0` test, so the counter is still absent in that case. Because the stored variable is passed by reference, the tank and robot comparisons keep separate baselines and can't pick up each other's.

The failure paths need the same care. When the stage does not open, `stageOrSkip` skips with the text from `openStage`, and the caller returns before any battle is constructed. When the battle is not `ok`, `settleOrSkip` skips with the present message and plays no frame. `timedBattle` still returns `false` in both cases, so its callers go on returning before they report anything.

Settling remains outside the measurement. In `timedBattle`, the `start` reading still comes after the settling frames, and in `runBattle` the shot count and the reset of `parts` still follow them. The helpers call `b.frame()` directly, as the settling loops do now, and not `timedFrame`. A profiler that collects on `timedFrame` therefore does not begin to pick up settling frames.

What should be pinned down is the set of counters more than the timings, since timings vary from run to run. For each comparison, running both sides should give "frame ms" on each and the ratio only on the second, while running the second side alone should give no ratio. The battle benchmarks should still report "shots/frame" and, with the parts timed, the same millisecond counters. With the staged data absent, every benchmark should be skipped with the text that `openStage` supplies. I don't see a unit test that adds much beyond that, because the helpers are internal to the benchmark program.

@@ -56,23 +56,53 @@
     b.frame();
 }
 
-void runBattle(benchmark::State& state, bool byPart) {
+// The stage the battles are fought on; null, the run skipped, when it could not be opened.
+const staged* stageOrSkip(benchmark::State& state) {
     std::string why;
     const staged* stage = openStage(why);
-    if (!stage) {
+    if (!stage)
         state.SkipWithError(why.c_str());
-        return;
-    }
-    const int n = int(state.range(0));
-    battle b(*stage, n);
+    return stage;
+}
+
+// Plays a new battle's settling frames, which no benchmark times. False, the run skipped, when
+// its level or its units could not be made.
+bool settleOrSkip(benchmark::State& state, battle& b) {
     if (!b.ok) {
         state.SkipWithError("the level or its units could not be made");
-        return;
+        return false;
     }
     for (int i = 0; i < kSettlingFrames; ++i) {
         b.frame();
         b.awaitRoutes();
     }
+    return true;
+}
+
+// The mean of a total over the timed frames; the total itself when there were none.
+double meanPerFrame(double total, int64_t frames) {
+    return total / double(std::max<int64_t>(frames, 1));
+}
+
+// Reports one side of a comparison: its time a frame and, for the second side, the ratio to the
+// first's, which the first side leaves in firstSeconds (no ratio when it has not run).
+void reportSide(benchmark::State& state, bool second, double frameSeconds, double& firstSeconds,
+                const char* ratioName) {
+    state.counters["frame ms"] = frameSeconds * 1000.0;
+    if (!second)
+        firstSeconds = frameSeconds;
+    else if (firstSeconds > 0.0)
+        state.counters[ratioName] = frameSeconds / firstSeconds;
+}
+
+void runBattle(benchmark::State& state, bool byPart) {
+    const staged* stage = stageOrSkip(state);
+    if (!stage)
+        return;
+    const int n = int(state.range(0));
+    battle b(*stage, n);
+    if (!settleOrSkip(state, b))
+        return;
     const int64_t shotsBefore = b.shotsFired();
     parts = partClock{};
     parts.on = byPart;
@@ -89,7 +119,7 @@
         cpuOf(CLOCK_PROCESS_CPUTIME_ID) - cpuOf(CLOCK_THREAD_CPUTIME_ID) - workerBefore;
     parts.on = false;
     const auto perFrame = [&](double seconds) {
-        return benchmark::Counter(seconds * 1000.0 / double(std::max<int64_t>(frames, 1)));
+        return benchmark::Counter(meanPerFrame(seconds * 1000.0, frames));
     };
     state.counters["units"] = double(n);
     int64_t inSight = 0;
@@ -97,8 +127,7 @@
         inSight += t->sightList.count;
     state.counters["enemies in reach/unit"] = double(inSight) / double(n);
     state.counters["objects"] = double(theObjectHandler->getCount());
-    state.counters["shots/frame"] =
-        double(b.shotsFired() - shotsBefore) / double(std::max<int64_t>(frames, 1));
+    state.counters["shots/frame"] = meanPerFrame(double(b.shotsFired() - shotsBefore), frames);
     // Frames a second of the game thread's processor time, and their ratio to real time.
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["x realtime"] =
@@ -128,21 +157,12 @@
 // frame, and how many units fight at the end (attacking or firing). False, the run skipped, when
 // the stage or the units could not be made.
 bool timedBattle(benchmark::State& state, int n, fighters who, double& perFrame, int& fighting) {
-    std::string why;
-    const staged* stage = openStage(why);
-    if (!stage) {
-        state.SkipWithError(why.c_str());
+    const staged* stage = stageOrSkip(state);
+    if (!stage)
         return false;
-    }
     battle b(*stage, n, who);
-    if (!b.ok) {
-        state.SkipWithError("the level or its units could not be made");
+    if (!settleOrSkip(state, b))
         return false;
-    }
-    for (int i = 0; i < kSettlingFrames; ++i) {
-        b.frame();
-        b.awaitRoutes();
-    }
     int64_t frames = 0;
     const double start = cpuOf(CLOCK_THREAD_CPUTIME_ID);
     double waited = 0.0;
@@ -155,8 +175,7 @@
         waited += cpuOf(CLOCK_THREAD_CPUTIME_ID) - before;
         state.ResumeTiming();
     }
-    perFrame =
-        (cpuOf(CLOCK_THREAD_CPUTIME_ID) - start - waited) / double(std::max<int64_t>(frames, 1));
+    perFrame = meanPerFrame(cpuOf(CLOCK_THREAD_CPUTIME_ID) - start - waited, frames);
     fighting = 0;
     const auto fights = [](uint16_t s) { return s == GS_ATTACK || s == GS_FIRE; };
     for (commandObj* t : b.classTanks)
@@ -177,11 +196,7 @@
                      perFrame, attacking))
         return;
     state.counters["attacking"] = double(attacking);
-    state.counters["frame ms"] = perFrame * 1000.0;
-    if (!ofClass)
-        bareFrameSeconds = perFrame;
-    else if (bareFrameSeconds > 0.0)
-        state.counters["x bare"] = perFrame / bareFrameSeconds;
+    reportSide(state, ofClass, perFrame, bareFrameSeconds, "x bare");
 }
 
 // The plain robots' time a frame, for the laser robots' ratio to it (the two run in this order).
@@ -195,11 +210,7 @@
                      fighting))
         return;
     state.counters["fighting"] = double(fighting);
-    state.counters["frame ms"] = perFrame * 1000.0;
-    if (!lasers)
-        plainFrameSeconds = perFrame;
-    else if (plainFrameSeconds > 0.0)
-        state.counters["x plain"] = perFrame / plainFrameSeconds;
+    reportSide(state, lasers, perFrame, plainFrameSeconds, "x plain");
 }
 
 // The battle changes as it goes on (the lines close, more units see each other): every run times
